The regulars page test says that hiding the tab turns its commands off, yet after hiding it checks only the add command. The other three could stay enabled unnoticed. The enablement checks also repeat the same refresh and per-action assertions. Please have the visible and hidden steps of this test each state the complete set of enabled commands, with less repetition.

The test checks command availability twice, and both times it does so by hand. With the tab visible, it calls `UpdateNow` and then makes four separate assertions: `add` is enabled, while `remove`, `stake` and `test` are not. After the View menu entry hides the tab, it calls `UpdateNow` again but asserts only that `add` is disabled. The comment above that step says "the commands off", in the plural, so the assertions cover less than the comment promises.

Both steps ask the same question: which of the four page commands are enabled right now? I put that question into one helper, `EnabledCommands`, which refreshes the actions and returns the captions of the enabled ones in a fixed order. Each step then becomes a single comparison with an expected list. I considered adding three more `QVERIFY` lines to the hidden step, but that would double the repetition. A helper returning a number would be shorter still, but it could not tell the right enabled command from a wrong one. Captions work as identifiers because the test compares the command texts just before this point, and they are readable in a failure.

Suppose `stake` wrongly stays enabled after the tab is hidden. Today `QVERIFY(!a.add->isEnabled())` passes and the fault goes unnoticed. With the helper, the actual list holds "Сделать ставку по регуляру" while the expected list is empty, so the comparison fails. In the correct visible state the helper returns only the caption of `add`, which matches the expected one-element list and covers the same ground as the four old assertions. In the correct hidden state it returns an empty list.

The position of the hidden comparison matters. The actions' state, including the check mark of a checkable action, is brought up to date by `UpdateNow`, and that call now happens inside the helper. The comparison therefore has to come straight after the trigger and before `isChecked` is read on the menu entry. If it moved down to where the old `add` assertion stands, `isChecked` would be read before the refresh. I note this in the comment, because a function that returns a list does not obviously refresh anything else.

The hidden step has one limit. No rule is selected at that point, so `remove`, `stake` and `test` are expected to be off for that reason as well. The empty list still catches a command that ignores both conditions, but it does not prove that hiding alone disables those three. Proving that would need a selected rule before the tab is hidden, which is a different scenario from this one. No existing expectation is lost: the tab visibility and check mark assertions remain, and `add` must still be enabled while the tab is visible and disabled while it is hidden.

@@ -54,6 +54,20 @@
     action->trigger();
 }
 
+// Captions of the page's enabled commands, in the order add, remove, stake, test. All actions of
+// the window are refreshed first, so the answer is never a stale one.
+QStringList EnabledCommands(TFormMain& w) {
+    w.Actions().UpdateNow();
+    const TRegularsPage::TActions& a = w.RegularsPage()->Commands();
+    QStringList enabled;
+    for (const QAction* action : {a.add, a.remove, a.stake, a.test}) {
+        if (action->isEnabled()) {
+            enabled << action->text();
+        }
+    }
+    return enabled;
+}
+
 // Selects whole rows first through last, inclusive, after dropping any earlier selection.
 void SelectCombs(TListView* combs, int first, int last) {
     combs->clearSelection();
@@ -98,18 +112,15 @@
         QCOMPARE(a.remove->text(), QString("Удалить регулярную ставку"));
         QCOMPARE(a.stake->text(), QString("Сделать ставку по регуляру"));
         QCOMPARE(a.test->text(), QString("Тест регуляров"));
-        w->Actions().UpdateNow();
-        QVERIFY(a.add->isEnabled());
-        QVERIFY(!a.remove->isEnabled());  // nothing selected
-        QVERIFY(!a.stake->isEnabled());
-        QVERIFY(!a.test->isEnabled());
-
-        // Hidden: stored, the commands off; shown: the page in front.
+        // Nothing selected: the commands that need a rule are off.
+        QCOMPARE(EnabledCommands(*w), QStringList{a.add->text()});
+
+        // Hidden: stored, the commands off; shown: the page in front. EnabledCommands also
+        // refreshes the menu entry's check mark, so it runs before isChecked is read.
         entry.action->trigger();
-        w->Actions().UpdateNow();
+        QCOMPARE(EnabledCommands(*w), QStringList());
         QVERIFY(!tabs->isTabVisible(at));
         QVERIFY(!entry.action->isChecked());
-        QVERIFY(!a.add->isEnabled());
         QVERIFY(ReadFileBytes(ProgramFile(dir.Path(), ".frm")).find("TabTables=0") !=
                 std::string::npos);
         entry.action->trigger();
